The X11 pointer code works out what a pointer event means in three separate places: once to say which buttons are held after it, once to decide whether the pointer hold ends, and once to release lost buttons. Each place has its own list of event types, and two of them interpret the button state by their own rules, so a change to one can silently disagree with the others. We want a single interpretation of a pointer event that all three rely on. This is a rewrite only: the buttons reported, the end of a hold and the input queued must stay exactly as they are today.

Three functions here interpret an XEvent, and each keeps its own list of event types. ButtonsAfter switches on ev.type and computes the held buttons from the state field of xbutton, xmotion or xcrossing. Follow repeats the same five event types as a chain of comparisons before it calls ButtonsAfter. ReleaseLostButtons switches over those types again, this time to fetch the root position and the raw state, and then applies its own rules to that state inside its loop.

The chain in Follow exists because ButtonsAfter returns 0 both for a pointer event with no button held and for an event that is not a pointer event. Without the chain, any unrelated event would look like the last release and end the hold. So the set of event types must match between the two functions, and nothing enforces that. If one list gains a type and the other does not, the hold either ignores that event or misreads it.

The decision in ReleaseLostButtons is the hardest part to follow. A nested conditional distinguishes a press of the button in question, a release of it, and everything else, and only the last case looks at state. What it really expresses is simple: some buttons may remain down after the event, and any button the program still has down outside that set is lost. The state field of an X button event describes the buttons just before the event, so the button being pressed or released has to be treated apart from the others. ButtonsAfter already does that in its own way.

I therefore want one function that reads the event into a small structure: the root position, the other buttons held, the button pressed and the button released. The last three are button masks, and the changing button is removed from the others. The function returns false for an event that is not a pointer event, which keeps that answer distinct from an empty set of buttons. ButtonsAfter then returns the others combined with the pressed button, and Follow ends the hold when that same combination is empty.

For ReleaseLostButtons, the set that may remain down is the others, plus the released button when ownRelease is true, because the caller then turns that release into input itself. The pressed button is deliberately left out: if it is already down before a press of its own, its previous release never arrived. That reason stands as a comment beside the nested conditional today, and it has to move to the place where the set is computed, since it explains why the set does not simply equal the buttons after the event.

A smaller step would be to have ReleaseLostButtons call ButtonsAfter and correct the result for the changing button. I reject that because the position would still need its own switch, so the list of types would remain duplicated, and the correction would have to undo part of what ButtonsAfter has just done. Making ButtonsAfter return a special value for other events is no better: it is declared in the header, and its result of 0 for them should stay. The new structure and its reader can live in the unnamed namespace, so no declaration changes.

Take a release of Button1 with Button1Mask, which is 0x100, as its state, while the program still has the left button down. Today ButtonsAfter gives 0, and the nested conditional makes the button lost exactly when ownRelease is false. With the new reading, the others are 0 and the released mask is 0x100. With ownRelease false the set that may remain is 0, so a move and a button-up are queued. With ownRelease true the set is 0x100, and nothing is queued here.

Now take a press of Button3 with the same state of 0x100, while the program has both left and right down. ButtonsAfter gives 0x500 today, and the new reading gives the same value from others of 0x100 and a pressed mask of 0x400. In ReleaseLostButtons the right button is lost because this is a press of its own, and the left button stays because its bit is in the state. The new set is 0x100, which yields the same two answers.

Some edge cases need care. ButtonMask returns 0 for a button number outside Button1 to Button5, so such a press or release changes no mask and only the others count, as now. If a press arrives with its own bit already set in the state, removing the bit from the others and adding it back as pressed leaves the result of ButtonsAfter unchanged. Motion and crossing events have neither a pressed nor a released button. The serial check in Follow must still come before the event is interpreted, and I also keep the move queued before each button-up, even when two buttons are lost on one event, because merging those moves would change the input.

Tests should pin down ButtonsAfter for a press, a release, a motion, a crossing and an unrelated event. For ReleaseLostButtons, they should cover a release with both values of ownRelease, a repeated press, and a motion whose state lacks a button the program has down, checking the position as well as the button. For Follow, a non-pointer event must leave the hold in place. The driver passes ownRelease according to the window that received the event and whether the hold is active, and that call needs no change.

@@ -9,17 +9,36 @@
 unsigned ButtonMask(unsigned button) {
   return button >= Button1 && button <= Button5 ? Button1Mask << (button - Button1) : 0;
 }
+
+// What a pointer event says: its place on the root, the other buttons held,
+// and the button it presses or releases (each as Button1Mask ...).
+struct TPointerEvent {
+  int X, Y;
+  unsigned Others, Pressed, Released;
+};
+
+template <class TEvent>
+bool Fill(TPointerEvent& p, const TEvent& e, unsigned pressed, unsigned released) {
+  p = {e.x_root, e.y_root, e.state & kButtons & ~(pressed | released), pressed, released};
+  return true;
+}
+
+// False for an event that is not the pointer's; `p` is left alone then.
+bool ReadPointerEvent(const XEvent& ev, TPointerEvent& p) {
+  switch (ev.type) {
+    case ButtonPress: return Fill(p, ev.xbutton, ButtonMask(ev.xbutton.button), 0);
+    case ButtonRelease: return Fill(p, ev.xbutton, 0, ButtonMask(ev.xbutton.button));
+    case MotionNotify: return Fill(p, ev.xmotion, 0, 0);
+    case EnterNotify:
+    case LeaveNotify: return Fill(p, ev.xcrossing, 0, 0);
+    default: return false;
+  }
+}
 }  // namespace
 
 unsigned ButtonsAfter(const XEvent& ev) {
-  switch (ev.type) {
-    case ButtonPress: return (ev.xbutton.state & kButtons) | ButtonMask(ev.xbutton.button);
-    case ButtonRelease: return ev.xbutton.state & kButtons & ~ButtonMask(ev.xbutton.button);
-    case MotionNotify: return ev.xmotion.state & kButtons;
-    case EnterNotify:
-    case LeaveNotify: return ev.xcrossing.state & kButtons;
-    default: return 0;
-  }
+  TPointerEvent p;
+  return ReadPointerEvent(ev, p) ? p.Others | p.Pressed : 0;
 }
 
 void TX11PointerHold::WindowGoing(bool buttonHeld) {
@@ -35,39 +54,19 @@
   // A button up before the hold (a press and drag that came while a fade
   // held the program) is no release of it.
   if (!FHeld || ev.xany.serial < FSince) return;
-  if (ev.type != ButtonPress && ev.type != ButtonRelease && ev.type != MotionNotify && ev.type != EnterNotify &&
-      ev.type != LeaveNotify)
-    return;
-  if (ButtonsAfter(ev) != 0) return;
+  TPointerEvent p;
+  if (!ReadPointerEvent(ev, p) || (p.Others | p.Pressed) != 0) return;
   XUngrabPointer(D, CurrentTime);
   XFlush(D);
   FHeld = false;
 }
 
 void ReleaseLostButtons(const XEvent& ev, bool ownRelease) {
-  int x, y;
-  unsigned state;
-  switch (ev.type) {
-    case ButtonPress:
-    case ButtonRelease:
-      x = ev.xbutton.x_root;
-      y = ev.xbutton.y_root;
-      state = ev.xbutton.state;
-      break;
-    case MotionNotify:
-      x = ev.xmotion.x_root;
-      y = ev.xmotion.y_root;
-      state = ev.xmotion.state;
-      break;
-    case EnterNotify:
-    case LeaveNotify:
-      x = ev.xcrossing.x_root;
-      y = ev.xcrossing.y_root;
-      state = ev.xcrossing.state;
-      break;
-    default:
-      return;
-  }
+  TPointerEvent p;
+  if (!ReadPointerEvent(ev, p)) return;
+  // The buttons that may stay down. One being pressed is not among them:
+  // down before a press of its own, its last release never came.
+  const unsigned kept = p.Others | (ownRelease ? p.Released : 0);
   // The platform's buttons: left, right, middle.
   static constexpr struct {
     unsigned XButton;
@@ -76,16 +75,11 @@
   for (int b = 0; b < 3; ++b) {
     const unsigned button = kPlatformButtons[b].XButton;
     if ((GetAsyncKeyState(kPlatformButtons[b].Vk) & 0x8000) == 0) continue;
-    const bool thisButton = (ev.type == ButtonPress || ev.type == ButtonRelease) && ev.xbutton.button == button;
-    // Down before a press of its own: its last release never came.
-    const bool lost = ev.type == ButtonPress && thisButton ? true
-                      : thisButton                        ? !ownRelease
-                                                          : (state & ButtonMask(button)) == 0;
-    if (!lost) continue;
+    if ((kept & ButtonMask(button)) != 0) continue;
     hkwin::TRawInput move;
     move.Kind = hkwin::TRawKind::MouseMove;
-    move.X = x;
-    move.Y = y;
+    move.X = p.X;
+    move.Y = p.Y;
     hkwin::PushRawInput(move);
     hkwin::TRawInput up = move;
     up.Kind = hkwin::TRawKind::ButtonUp;
